A sender or subject is folded character by character unless it holds something that needs the full normalization route. Today a single emoji, fullwidth letter or ideographic space is enough to send the whole text down that route, even though such characters do not interact with the text around them. They are ordinary in mail subjects, so filtering loses the quick route on many everyday titles. Texts with emoji, and with compatibility characters that normalize to one independent character, should be folded without normalizing a copy. The folded result must stay exactly what FoldForSearch gives.

The FoldedText constructor looks up each UTF-16 unit in a table and writes the folded unit straight into folded_. An entry of 0 means the unit cannot be handled that way, and the constructor then calls FoldForSearch on the entire text and returns. One such unit anywhere therefore decides the cost for the whole title, because the units already folded are thrown away and a normalized copy is made.

Two common groups get a 0 without needing it. The first is surrogates: MakeFoldTable rejects them outright, since a table indexed by one unit cannot say anything about a pair. The second is compatibility forms. The table does normalize a character that has a decomposition, but it accepts the result only when normal.at(0) == c, that is, when normalization leaves the character unchanged. A fullwidth letter normalizes to one plain letter, which differs from c, so it is refused.

Take "Ｗｅｘ", with U+FF37 first. Under the present lines U+FF37 normalizes to "W", the comparison with c fails, the entry is 0, and the whole text goes through FoldForSearch, giving "wex". Under the new lines the entry for U+FF37 is the case folding of "W", which is "w", and the other two letters get "e" and "x" in the same way. The result is "wex" again, but it comes from three table lookups.

Accepting any result of size 1 would be too loose, though. The halfwidth voiced sound mark U+FF9E has combining class 0 itself but normalizes to U+3099, which combines with the kana before it. Halfwidth Hangul letters normalize to conjoining jamo, which compose with each other. So the normalized unit has to pass the same test as the original one: not a surrogate, combining class 0, and outside the blocks in MayComposeWithPrevious. I move that test into StandsAlone so that both uses share one definition. Halfwidth kana without a voicing mark then fold through the table, while a text containing U+FF9E still takes the full route. A form that normalizes to several units also keeps its 0, because the table holds one unit per entry.

The case folding has to start from the normalized unit and not from u, because FoldForSearch normalizes first and folds case second. For a character without a decomposition the two are the same, so those entries do not change. The same holds for a character such as a precomposed accented letter that normalizes to itself: it has already passed StandsAlone, so it passes again and keeps its present folding.

For pairs I prefer a check in the constructor to a second table. A table over the supplementary planes would be many times larger than the present one, and the question only comes up when the lookup returns 0. PairFoldsToItself requires a high surrogate followed by a low one, and then a character at or above U+1F000 with combining class 0, no decomposition, and a case folding equal to itself. Such a pair can be copied as it stands, which also keeps the output the same length as the input on this route.

The lower bound matters because combining class alone does not settle the question. Some scripts in the lower part of the supplementary range, Chakma for example, have vowel signs with class 0 that compose with the preceding character. MayComposeWithPrevious takes a char16_t and covers only BMP blocks, and listing every such script would need upkeep with each Unicode version. Starting at U+1F000 covers emoji and the CJK extensions and leaves the rest to the full route. Characters above the bound that do decompose, such as the CJK compatibility ideographs around U+2F800, fail the decomposition check.

For "Sale 🎉" the text is seven units, ending in D83C DF89. At present the lookup at index 5 gives 0 and the whole title is normalized. With the change the pair is recognised as U+1F389, both units are copied, and the loop skips over the second one. A high surrogate at the very end must not read past the text, so the index is checked first. An unpaired surrogate still ends in FoldForSearch, as it does now.

The result must not change, so a test should pin equality, and TitleFilterTest already compares FoldedText(text).view() with FoldForSearch(text). Useful inputs are fullwidth letters, U+3000, halfwidth kana with and without U+FF9E, halfwidth Hangul, an emoji at the start and end of a text, an emoji next to a combining mark, a Chakma vowel sequence, and a lone surrogate of each kind. The comments on the table and on the block list also need to say what each of them now covers.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Blocks holding characters without a combining class that still compose
+// BMP blocks holding characters without a combining class that still compose
 // with the character before them (Indic two-part vowel signs, Myanmar,
 // conjoining Hangul jamo, Balinese): a text holding one is folded whole.
 bool MayComposeWithPrevious(char16_t c)
@@ -22,8 +22,16 @@
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
-// For each UTF-16 unit, its folded form when it folds alone and does not
-// change its neighbours; 0 when a text holding it must be folded whole.
+// Whether a unit is a whole character that does not reorder or compose with
+// the one before it.
+bool StandsAlone(char16_t c)
+{
+    return !QChar::isSurrogate(c) && QChar::combiningClass(c) == 0 && !MayComposeWithPrevious(c);
+}
+
+// For each UTF-16 unit, its folded form when it folds alone, to one unit, and
+// does not change its neighbours; 0 when it does not. A text holding a unit
+// with 0 must be folded whole, unless PairFoldsToItself accepts the pair.
 using FoldTable = std::array<char16_t, 0x10000>;
 
 std::unique_ptr<FoldTable> MakeFoldTable()
@@ -32,13 +40,18 @@
     for (char32_t u = 1; u < 0x10000; ++u) {
         const QChar c{char16_t(u)};
         char16_t folded = 0;
-        if (!c.isSurrogate() && c.combiningClass() == 0 && !MayComposeWithPrevious(char16_t(u))) {
+        if (StandsAlone(c.unicode())) {
+            // A compatibility form of one other character (a fullwidth letter,
+            // the ideographic space) folds as that character does.
+            QChar normal = c;
             bool alone = c.decompositionTag() == QChar::NoDecomposition;
             if (!alone) {
-                const QString normal = QString(c).normalized(QString::NormalizationForm_KC);
-                alone = normal.size() == 1 && normal.at(0) == c;
+                const QString form = QString(c).normalized(QString::NormalizationForm_KC);
+                alone = form.size() == 1 && StandsAlone(form.at(0).unicode());
+                if (alone)
+                    normal = form.at(0);
             }
-            const char32_t f = QChar::toCaseFolded(u);
+            const char32_t f = QChar::toCaseFolded(char32_t(normal.unicode()));
             if (alone && f < 0x10000 && !QChar::isSurrogate(f))
                 folded = char16_t(f);
         }
@@ -53,6 +66,19 @@
     return *table;
 }
 
+// Whether two units are a surrogate pair that folding leaves as it is and
+// that does not change its neighbours. Only emoji, the CJK extensions and
+// what lies above them qualify: below U+1F000 there are vowel signs without a
+// combining class that compose with the character before them.
+bool PairFoldsToItself(char16_t high, char16_t low)
+{
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return false;
+    const char32_t u = QChar::surrogateToUcs4(high, low);
+    return u >= 0x1F000 && QChar::combiningClass(u) == 0 &&
+           QChar::decompositionTag(u) == QChar::NoDecomposition && QChar::toCaseFolded(u) == u;
+}
+
 } // namespace
 
 FoldedText::FoldedText(QStringView text)
@@ -62,6 +88,12 @@
     const char16_t *in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t f = folds[in[i]];
+        if (f == 0 && i + 1 < text.size() && PairFoldsToItself(in[i], in[i + 1])) {
+            folded_[i] = in[i];
+            folded_[i + 1] = in[i + 1];
+            ++i; // the low surrogate is done too
+            continue;
+        }
         if (f == 0) {
             const QString whole = FoldForSearch(text.toString());
             folded_.resize(whole.size());
